The tests for the temporary chat groups leave parts of the group rules unproven. Only three of the nine commands are checked for the common keys, and the command name they send is not checked. The member list built from member records is tried only with an empty list. A notice with a bad group id is refused only while logged out, so the login alone could explain the refusal. Please cover these cases, and also pin down that the user's own role must be exactly 1 for him to own a group. Existing checks must stay.

The weakest point is the notice. The present checks call sendMessageToNotifyOtherMemberWith twice without a login, once with "31" and once with "". Both calls give false, and the comment on the second says that the empty id is refused before the login matters. The check cannot show that. If the id test disappeared from the function, the call with "" would still give false, because the bridge is not logged in.

The way to separate the two reasons is to try bad ids while the bridge is logged in. The test of the open conversation already has that state: it holds the open conversation and the number of pending publishes, and it then sends a valid notice to "31". I want the bad ids tried there, between taking the count and sending the valid notice. A separate test would have to repeat the whole login for the same result.

For that I pick "", "3/1", "x1" and "-3". The declared contract is that the function gives false when the id is not a group id, and a group id is made of decimal digits. So each of these must be refused for its own content. Take "3/1": today no check sends it as a notice id in these places, so a function that accepted it would go unnoticed. With the new loop the call must give false, pendingPublishes must still equal publishes, and the bridge's conversation must still be open.

The order matters. The existing expectation after the valid send is publishes + 1. Because the refused ids come first and must leave the count at publishes, that later expectation keeps its meaning and needs no change. If a refused notice were queued after all, the loop would report it with the id in the trace, and the sum would be wrong afterwards as well.

The check with "" in the logged-out test stays, since a refusal there is still right. Its comment has to change, though, because it claims more than the check proves. The new wording says that two reasons are possible at that point and refers to the logged-in test for the proof.

The second gap is in the commands. The loop over findGroupList, getClassOrgs and exitTempGroup checks origin and extend, which is three commands out of the nine that the header declares. The header also says that every command carries commandtype, and this loop does not look at it. A command built with a neighbour's name is an easy copying mistake, and the platform would then presumably carry out the wrong request.

I extend that loop to all nine builders and read commandtype from each. It must not be empty, and it must differ from the names seen before. A std::set does this directly: insert returns false in its second member for a name that is already there. If tempGroupModify and tempGroupIntroductionModify both sent the same name, the present loop would pass, since it calls neither. The new loop fails on the second one, with the repeated name in the trace.

I considered writing out the nine expected names instead. The names probably equal the function names, but the header does not state the literal values, and a test should not rest on my guess. Distinct, non-empty names catch the mistake I care about. For the same reason I do not check which key carries the name or the introduction in the create and modify commands. Their spelling would first have to be confirmed in the implementation.

The third gap is the overload of memberListText that takes a GroupMemberList. The present line calls it with an empty list and expects an empty array, so an overload that always returned "[]" would satisfy it. I add two records with the ids "1002" and "1003" and the same names as the pairs used earlier in that test. The result is then compared with the parsed form of text, which the pairs overload produced. Comparing parsed values keeps the check independent of indentation.

The records also get a role, an avatar and an isGroupMember value. The contract is an array of objects with userid and username, so those extra fields must not reach the platform. Comparing whole parsed values covers this without further assertions, because an additional key in either object makes the two arrays unequal. An overload that swapped id and name would fail too, since "1002" would appear under username.

The last point is the owner rule. The header says that the current user owns the group when his entry has role 1. Roles other than 0 and 1 are probably not tried by the detail test, and the picker uses the same field for class roles, where larger values are possible. An implementation that accepted any role other than 0 would then let an ordinary member act as owner. A small table with the user's own role, another member's role and the expected answer states the rule best. With own role 2 and other role 0 the answer must be false, and with own role 0 and other role 1 it must be false too, because someone else owns the group.

I build that group by hand rather than through groupFromDetail, so that reading an answer and applying the rule stay separate. The other member comes first in the list, which means that code looking only at the first entry fails on the row with roles 0 and 1. Each row also checks that ownEntry points to the second record. The fixture already runs as user "1001", so no user defaults need to change. Apart from the include for std::set, the work needs nothing new, and the existing assertions all remain.

@@ -2,6 +2,8 @@
 // ids, the member list text, the answer readers with missing, null and odd values,
 // the owner rule and the notice text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chat/IMServerManager.h"
 #include "classes/GroupInfo.h"
@@ -94,7 +96,19 @@
   // The fallback "x" tells a missing key from an empty one: only a key that is present with ""
   // passes.
   EXPECT_EQ(members.value("groupId", "x"), "");
-  for (const auto& form : {groups::findGroupList(), groups::getClassOrgs(), groups::exitTempGroup("1")}) {
+  // All nine commands share the common keys, and each must have a name of its own: a command sent
+  // under another's name would ask the platform for the wrong thing.
+  std::set<std::string> names;
+  for (const auto& form :
+       {groups::findGroupList(), groups::getTempGroupDetail("1"), groups::tempGroupCreate("三班", "介绍", "[]"),
+        groups::tempGroupModify("1", "三班"), groups::tempGroupIntroductionModify("1", "介绍"),
+        groups::exitTempGroup("1"), groups::getClassOrgs(), groups::getClassMembers("9"),
+        groups::addOrDeleteTempGroupMembers("1", "[]")}) {
+    const std::string name = form.value("commandtype", "");
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    // insert answers false for a name that an earlier command has already used.
+    EXPECT_TRUE(names.insert(name).second);
     EXPECT_EQ(form.value("origin", ""), "l76s73w82");
     EXPECT_TRUE(form.contains("extend"));
   }
@@ -108,6 +122,17 @@
   // second name shows that names are escaped.
   EXPECT_EQ(kit::Json::parse(text), kit::Json::parse(R"([{"userid":"1002","username":"李明家长"},
                                                           {"userid":"1003","username":"a\"b"}])"));
+  // Member records give the same list as the pairs. Their role, avatar and flag must stay out of
+  // it: any further key would make the two lists unequal.
+  GroupMemberList records(2);
+  records[0].m_strId = "1002";
+  records[0].m_strName = "李明家长";
+  records[0].m_strRole = 1;
+  records[0].m_headerStr = "u";
+  records[1].m_strId = "1003";
+  records[1].m_strName = "a\"b";
+  records[1].isGroupMember = "1";
+  EXPECT_EQ(kit::Json::parse(groups::memberListText(records)), kit::Json::parse(text));
   // No members must still give an array, not null or an empty text.
   EXPECT_EQ(kit::Json::parse(groups::memberListText(GroupMemberList{})), kit::Json::array());
   // A name that is not UTF-8 does not throw.
@@ -155,6 +180,37 @@
   EXPECT_FALSE(groups::isOwner(empty));
 }
 
+// Builds the group by hand, so that nothing but the two roles differs from row to row.
+TEST_F(GroupRecordsTest, OnlyTheUsersOwnRoleOneMakesHimTheOwner) {
+  struct Case {
+    std::int32_t ownRole;
+    std::int32_t otherRole;
+    bool owner;
+  };
+  const Case cases[] = {
+      {1, 0, true},
+      {1, 1, true},   // another role 1 takes nothing away from the user
+      {0, 1, false},  // somebody else owns the group
+      {0, 0, false},
+      {2, 0, false},  // not 0, but not the owner's role either
+      {3, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own role " << c.ownRole << ", other role " << c.otherRole);
+    GroupInfo group;
+    group.groupId = "12";
+    group.memNum = 2;
+    group.memArr = std::make_shared<GroupMemberList>(2);
+    // The other member comes first, so looking at the first entry alone is not enough.
+    (*group.memArr)[0].m_strId = "1002";
+    (*group.memArr)[0].m_strRole = c.otherRole;
+    (*group.memArr)[1].m_strId = "1001";
+    (*group.memArr)[1].m_strRole = c.ownRole;
+    EXPECT_EQ(groups::ownEntry(group), &(*group.memArr)[1]);
+    EXPECT_EQ(groups::isOwner(group), c.owner);
+  }
+}
+
 // Follows the member picker: first the list of classes, then the members of one class matched
 // against the group being edited.
 TEST_F(GroupRecordsTest, PickerAnswersKeepTheirClassLeaveTheUserOutAndMarkMembers) {
@@ -228,7 +284,8 @@
   EXPECT_FALSE(groups::createdGroup(kit::Json::parse(R"({"result":1,"groupid":"3/1"})")));
   // Not logged in to the messaging service: the notice is not taken.
   EXPECT_FALSE(groups::sendMessageToNotifyOtherMemberWith("A", "31"));
-  // Refused for its empty id, before the login matters.
+  // An empty id is refused too, but without a login either reason could decide. The test of the
+  // open conversation below tries bad ids while logged in.
   EXPECT_FALSE(groups::sendMessageToNotifyOtherMemberWith("A", ""));
 }
 
@@ -246,6 +303,14 @@
   // The queue is shared as well, so the test compares with the count before sending and expects
   // exactly one more.
   const std::size_t publishes = im::QuvImKitInstance().pendingPublishes();
+  // The login is in place, so only the id can be the reason for these refusals. Nothing may be
+  // queued for them, and the open chat stays as it is.
+  for (const char* badId : {"", "3/1", "x1", "-3"}) {
+    SCOPED_TRACE(badId);
+    EXPECT_FALSE(groups::sendMessageToNotifyOtherMemberWith("三班", badId));
+    EXPECT_EQ(im::QuvImKitInstance().pendingPublishes(), publishes);
+    EXPECT_EQ(bridge.conversation(), open);
+  }
   EXPECT_TRUE(groups::sendMessageToNotifyOtherMemberWith("三班", "31"));
   EXPECT_EQ(im::QuvImKitInstance().pendingPublishes(), publishes + 1);
   // The user's next text still goes to the chat he has open.
